The palette tests try three ways of giving the tools brand colours: a saved preset, `--colors` and `--palette-from`. Two promises, however, are tested for `--colors` alone: that `--set` overrides a brand colour, and that the effect's palette map paints with the brand colours and no others. A fault in the preset's map colours, or in how `--set` combines with a preset or a picture, would go unnoticed. Please hold both promises for all three ways. The `--set` test should also confirm that overriding Color A leaves the other brand colours as they were.

The brand colours can reach a render in three forms: as a preset written by the palette command, as a list after `--colors`, and as a picture after `--palette-from`. `SavedPresetGivesBothPluginsTheColoursExactly` already loops over all three, building the option pairs inline in its loop header. The other two tests that render with brand colours do not do this. `SetWinsOverTheBrandColours` and `PaletteMapPaintsWithTheBrandColours` both write `"--colors", kBrand` straight into their argument lists.

That leaves a real gap on the map side. The preset test reads the saved JSON and compares entries such as `Palette` and `Style Palette` as text, so it shows that the file says the right thing. It does not show that the effect's map draws the colours the preset carries. If the preset stored the count correctly but a map colour wrongly, the text checks would pass, and the posterize test would pass too, because it never loads a preset.

The `--set` side has a similar gap. The option has to win over whatever supplied the brand colours, and the three forms probably reach the parameters by partly different routes. The present test makes one render, at 0.25 seconds, and expects `#102030` in the middle pixel. It cannot tell whether an explicit `Color A` also beats the value from a preset or from a measured picture.

That same single render has a second blind spot. It looks at the first beat only, so it would still pass if setting `Color A` replaced the whole palette with one colour, or disturbed the colours after it. A user who overrides one brand colour expects the rest to stay, so I want the later beats checked as well.

The smallest way to get there would be to copy the inline list of three option pairs into the two other tests. I decide against that, because each copy would also need the step that saves the preset, and three copies of the same setup drift apart easily. One helper, `brandOptions`, can save the pictures, run the palette command with `--save-preset`, and return the three pairs. A fourth form would then have one place to go.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. It therefore checks the exit code of the save with `EXPECT_EQ`, which records the failure and prints the command's error text but does not stop anything. The preset test today stops with `ASSERT_EQ` when the save fails, and I do not want to weaken that. Each caller therefore follows the helper with `ASSERT_FALSE(HasFailure())`, which ends the test before it parses or renders from a preset that was never written.

The preset's path also needs some care. The preset test reads the JSON back after saving it, so it has to know where the helper put the file. I fix the name as `brand.json` in the caller's scratch folder and say so in the helper's comment. Returning the path separately would need a struct for the sake of one reader. The folder is the caller's own, so the files live as long as the renders that use them.

Every form is exactly one option and one value. The calls can therefore pass `brand[0]` and `brand[1]` directly after the subcommand, in the position where `--colors` and `kBrand` stand now. Keeping that position matters: the brand options stay ahead of the `--set` options, so the test makes no new claim about what happens when the order is reversed.

For the override test, I take a copy of `kBrandCodes` and replace its first entry with `#102030`. The loop then renders each form at the middle of beats 0, 1 and 2. At 120 BPM a beat lasts half a second, so the times are 0.25, 0.75 and 1.25 seconds, the same sampling that the preset test uses. Staying in the middle of a beat keeps a small timing difference from selecting the neighbouring colour.

With concrete values, the present test runs `--colors` at 0.25 seconds, compares the result with `#102030`, and is finished. The new loop makes that same comparison first for the preset, then expects `#22CCFF` at 0.75 seconds and `#FFD400` at 1.25 seconds, and repeats the three for the list and the picture. That makes nine renders instead of one. They are 16x16 stills, so I consider the extra cost acceptable.

For the map test, wrapping the existing body in a loop would indent all of its pixel counting one level deeper for no gain in clarity. I prefer to turn the body into a function, `expectMapPaintsBrandColours`, that takes one option pair, and to let a short test of the same name as today call it for each form. The function returns void, so its `ASSERT_` checks remain legal. A fatal failure then leaves only that call, and the remaining forms still run.

The parameter of that function is called `options` and not `brand`, because the body already has an `int brand` that it compares with `opaque`. C++ does not allow a local in a function's outermost block to redeclare a parameter. The count and its final comparison stay exactly as they are, so the map is judged as strictly for a preset or a picture as it is for the list.

With three forms going through the same assertions, a failure message has to say which form it belongs to. In the override test I stream `brand[0]` and the beat into the message, as the preset test does. For the map I use `SCOPED_TRACE(brand[0])` in the loop, which attaches `--preset`, `--colors` or `--palette-from` to each failure inside the function without touching its messages.

I expect the new cases to pass with the program as it stands. The preset test already requires all three forms to give both plug-ins exact colours, and the map with `--colors` already has to draw the brand codes and nothing else. The one assumption I lean on is that a saved preset fills the map's colours just as the list does. That is probably so, and it is precisely the link that deserves a check of its own. I leave the options and the output of the palette command alone, because the need here is for coverage and not for different behaviour.

@@ -77,6 +77,19 @@
     if (p.width == 0) return "unreadable";
     const uint8_t* px = p.at(p.width / 2, p.height / 2);
     return code({px[0], px[1], px[2]});
+}
+
+// The three ways to give a render the brand colours, each as one option and its value: the preset
+// saved from the logo, the list, and the logo itself. The files go into dir, the preset as
+// brand.json, so dir must outlive the renders.
+std::vector<std::vector<std::string>> brandOptions(const ScratchDir& dir) {
+    const std::string logo = savedPictures(dir).front().first, preset = dir / "brand.json";
+    const pwtest::CommandResult saved = runRender({"palette", "--from", logo, "--save-preset", preset});
+    // ASSERT needs a function returning void, so a failure is only recorded here; callers stop on
+    // HasFailure().
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    return {std::vector<std::string>{"--preset", preset}, std::vector<std::string>{"--colors", kBrand},
+            std::vector<std::string>{"--palette-from", logo}};
 }
 
 TEST(PaletteCommand, PrintsEachPicturesColoursMostCoveredFirst) {
@@ -158,10 +171,9 @@
 
 TEST(PaletteCommand, SavedPresetGivesBothPluginsTheColoursExactly) {
     ScratchDir dir;
-    const std::string logo = savedPictures(dir).front().first, preset = dir / "brand.json";
-    const pwtest::CommandResult saved = runRender({"palette", "--from", logo, "--save-preset", preset});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    const nlohmann::json doc = nlohmann::json::parse(pwtest::readText(preset));
+    const std::vector<std::vector<std::string>> brands = brandOptions(dir);
+    ASSERT_FALSE(HasFailure()) << "brand.json was not saved";
+    const nlohmann::json doc = nlohmann::json::parse(pwtest::readText(dir / "brand.json"));
     // The preset stores these values as text, so the counts are compared with "3" and not the
     // number 3.
     EXPECT_EQ(doc.at("source").at("Palette"), "Custom (own colors)");
@@ -170,9 +182,7 @@
     EXPECT_EQ(doc.at("effect").at("Map Color Count"), "3");
 
     // Solid stepping on the beat shows colour k through beat k (120 BPM: half a second a beat).
-    for (const std::vector<std::string>& brand :
-         {std::vector<std::string>{"--preset", preset}, std::vector<std::string>{"--colors", kBrand},
-          std::vector<std::string>{"--palette-from", logo}}) {
+    for (const std::vector<std::string>& brand : brands) {
         // The times are 0.25, 0.75 and 1.25 seconds, each the middle of its beat, so a slight
         // timing difference at a step cannot pick the neighbouring colour.
         for (size_t k = 0; k < kBrandCodes.size(); ++k) {
@@ -223,21 +233,34 @@
 TEST(PaletteCommand, SetWinsOverTheBrandColours) {
     ScratchDir dir;
     const std::string out = dir / "solid.png";
-    // At 0.25 seconds the first beat is showing, which would be #FF3366 from the list if Color A
-    // were not set.
+    const std::vector<std::vector<std::string>> brands = brandOptions(dir);
+    ASSERT_FALSE(HasFailure()) << "brand.json was not saved";
+    // Only the first colour is set, so only the first beat changes: #102030 in place of #FF3366.
+    // The next two beats still show #22CCFF and #FFD400.
+    std::vector<std::string> expected = kBrandCodes;
+    expected[0] = "#102030";
+    for (const std::vector<std::string>& brand : brands) {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            // The middle of beat k at 120 BPM: 0.25, 0.75 and 1.25 seconds.
+            const std::string time = std::to_string(0.5 * static_cast<double>(k) + 0.25);
+            const pwtest::CommandResult run =
+                runRender({"source", brand[0], brand[1], "--set", "Color A=#102030", "--set", "Style=Solid", "--set",
+                           "Softness=0%", "--set", "BPM Sync=1 Beat", "--time", time, "--size", "16x16", "--out", out});
+            ASSERT_EQ(run.exitCode, 0) << brand[0] << "\n" << run.err;
+            EXPECT_EQ(middleColour(out), expected[k]) << brand[0] << ", beat " << k;
+        }
+    }
+}
+
+// Draws the test card through the effect's palette map with one of brandOptions(), and expects all
+// the brand colours in the result and no other. Returns void so that ASSERT can be used.
+void expectMapPaintsBrandColours(const std::vector<std::string>& options) {
+    // Posterize with hard edges: every opaque pixel of the test card becomes one of the map colours.
+    ScratchDir dir;
+    const std::string out = dir / "poster.png";
     const pwtest::CommandResult run =
-        runRender({"source", "--colors", kBrand, "--set", "Color A=#102030", "--set", "Style=Solid", "--set",
-                   "Softness=0%", "--set", "BPM Sync=1 Beat", "--time", "0.25", "--size", "16x16", "--out", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(middleColour(out), "#102030");
-}
-
-TEST(PaletteCommand, PaletteMapPaintsWithTheBrandColours) {
-    // Posterize with hard edges: every opaque pixel of the test card becomes one of the map colours.
-    ScratchDir dir;
-    const std::string out = dir / "poster.png";
-    const pwtest::CommandResult run = runRender({"effect", "--colors", kBrand, "--set", "Map Mode=Posterize", "--set",
-                                                 "Map Softness=0%", "--size", "96x54", "--out", out});
+        runRender({"effect", options[0], options[1], "--set", "Map Mode=Posterize", "--set", "Map Softness=0%",
+                   "--size", "96x54", "--out", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const pwtest::Picture p = pwtest::readPicture(out);
     ASSERT_GT(p.width, 0);
@@ -264,6 +287,17 @@
     // The brand codes are distinct, so their counts add up to the opaque total only if no other
     // colour appears.
     EXPECT_EQ(brand, opaque) << "other colours drawn";
+}
+
+TEST(PaletteCommand, PaletteMapPaintsWithTheBrandColours) {
+    ScratchDir dir;
+    const std::vector<std::vector<std::string>> brands = brandOptions(dir);
+    ASSERT_FALSE(HasFailure()) << "brand.json was not saved";
+    for (const std::vector<std::string>& brand : brands) {
+        // Adds the option in use to every failure reported from the function.
+        SCOPED_TRACE(brand[0]);
+        expectMapPaintsBrandColours(brand);
+    }
 }
 
 TEST(PaletteCommand, SheetShowsSwatchesPictureAndLooks) {
